The front-end block benchmarks report only the mean share of the audio period that a block takes. A single block that overruns its period breaks up live audio, yet it disappears in the mean of a long run. Report the slowest block's share of the period as well, for the provider runs and for the PumpAudio anchor. Keep the existing counters and what they mean.

Today reportShare receives one elapsed time for the whole loop, divides it by state.iterations() and by the block period, and publishes the result as share_pct next to period_ms. Both callers read steady_clock once before the loop and once after it, so the duration of any individual block is already lost when the counters are written. For a real-time audio path that is the more important number, because each block has to be finished before the next one is due.

Take a 16 ms period and four blocks that take 1, 1, 1 and 21 ms. The present code sums them to 24 ms, gets a mean of 6 ms and reports share_pct 37.5, which looks comfortable although one block missed its deadline. With the slowest block tracked, share_pct is still 37.5 and worst_pct is 131.25, so the overrun is obvious. For a run of one 2 ms block, both counters are 12.5. The provider's waits are bounded, and a lost notification can cost up to one wait period. That is the kind of rare delay that a mean hides and a maximum exposes.

I replace reportShare with a small BlockTimer that is constructed where start is taken now and told after every block that the block is done. It takes one clock reading per block, because the end of one block serves as the start of the next. Reading the clock at both ends of each block would double that cost and leave gaps between blocks that share_pct would no longer cover. Using PauseTiming and ResumeTiming would be worse, since they disturb the benchmark's own timing. The single reading does fall inside the measured loop, but I expect it to be negligible next to a block that is measured in microseconds.

The sum of the block times runs from the construction of the timer to the end of the last block, so share_pct keeps its meaning. Only the few instructions between the last block and the old reading after the loop drop out. The first block counts towards the maximum, including any cold start, and I keep it because a live stream has a first block too. With zero iterations, period_ms is still set and neither share is published, which matches the present guard and avoids a division by zero. The maximum belongs to one run of the benchmark function, because each run constructs its own timer.

The PumpAudio loop gets the same timer. Without it, a high worst_pct in the provider run could not be compared with the runtime's pump alone, and it would be unclear whether the threads and rings or the pump caused the delay. There is no deterministic timing to assert here. A useful check is that worst_pct is never meaningfully below share_pct, and that the two agree for a run of one iteration.

@@ -51,11 +51,34 @@
   return words;
 }
 
-// The block period and the share of it one block took (per cent).
-void reportShare(benchmark::State& state, double elapsedMs, double periodMs) {
-  state.counters["period_ms"] = periodMs;
-  if (state.iterations() > 0) state.counters["share_pct"] = 100.0 * elapsedMs / double(state.iterations()) / periodMs;
-}
+// Times a run block by block and reports the block period with the shares of it (per cent) that
+// the mean block and the slowest block took.
+class BlockTimer {
+ public:
+  explicit BlockTimer(double periodMs) : periodMs_(periodMs) {}
+
+  // The end of a block is the start of the next: one clock reading per block.
+  void blockDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const double blockMs = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    elapsedMs_ += blockMs;
+    if (blockMs > worstMs_) worstMs_ = blockMs;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["period_ms"] = periodMs_;
+    if (state.iterations() == 0) return;
+    state.counters["share_pct"] = 100.0 * elapsedMs_ / double(state.iterations()) / periodMs_;
+    state.counters["worst_pct"] = 100.0 * worstMs_ / periodMs_;
+  }
+
+ private:
+  const double periodMs_;
+  double elapsedMs_ = 0;
+  double worstMs_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A provider without a capture device (its capture thread ends at once): the benchmark thread
 // plays the capture side and the engine's reader.
@@ -77,14 +100,14 @@
   for (uint32_t f = 0; f < blockFrames; ++f)
     std::copy_n(&block[f * 4], 4, &widened[f * d->profile().samplesPerFrame]);
   std::vector<int16_t> out(outSamples);
-  const auto start = std::chrono::steady_clock::now();
+  BlockTimer timer(periodMs);
   for (auto _ : state) {
     d->writeInput(widened.data(), captured);
     while (d->outputRing->used() < outSamples) std::this_thread::yield();
     d->outputRing->read(out.data(), outSamples);
-  }
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  reportShare(state, elapsed.count(), periodMs);
+    timer.blockDone();
+  }
+  timer.report(state);
   context.setProvider(nullptr);
 }
 
@@ -114,10 +137,12 @@
   lib->SetIOAddresses(p[3], p[7], 0);
   const std::vector<int32_t> in = noise(768 * 10);
   std::vector<int32_t> out(768 * 6);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(lib->PumpAudio(in.data(), out.data(), 7680, 4608));
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  reportShare(state, elapsed.count(), 16.0);
+  BlockTimer timer(16.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lib->PumpAudio(in.data(), out.data(), 7680, 4608));
+    timer.blockDone();
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_VodPumpAudioAlone)->Unit(benchmark::kMicrosecond);
 
